The playback control rows follow rules that stand only in comments or in habit. 0 is not a speed, the Speed ring starts on one of its items, the slider starts inside a real range, and the timer has a period but no page or frame. A slip in the speeds or the rows still compiles and reaches the operator as a blank ring item or a misplaced control. Such slips should stop the build, with a message that says which rule is broken. The rows that callers receive must stay as they are.

The speeds sit in `kSpeeds`, a `std::array<RingItem, 13>`, and the rows come from `build()`, which returns a `std::vector<ControlSpec>`. Both are plain data, and the comments beside them state what the data must satisfy: 0 is not offered as a speed, Speed's `defValue` is the value of the "1x (real time)" item, and the last row is a `Kind::Timer` with no page or frame. None of this is checked, so a mistake made while changing a row passes without a word.

The most likely slip is in `kSpeeds`, because its size is written by hand. If someone deletes the `{"3600x", 3600}` item and leaves the 13, the array still compiles. C++ value-initialises the missing last element, so its label is empty and its value is 0. That is exactly the speed the comment rules out, and it would be offered as a ring item with no text. The opposite slip, too many items for the size, is already a compiler error.

The rows have the same weakness. If Speed's `defValue` becomes 3, nothing objects, although no item has that value, and what the ring then shows depends on how the view treats an unknown value. A `ControlSpec` row that omits `.page` gets `Page::Main`, and one that omits `.frame` gets an empty caption, since every omitted field silently takes its default. Designated initializers make such an omission easy to miss when reading.

All of this is known when the file is compiled, so that is where the failure belongs. One alternative is to keep the vector and throw from `build()` when a row is wrong. The error would then appear only when the program first asks for the table, and the person starting it would be the one to see it. `static_assert` gives the message to whoever made the change and costs nothing at run time.

For the speeds this needs nothing more than assertions after the array, because `kSpeeds` is already `constexpr`. For the rows the vector is in the way: a `constexpr` variable at namespace scope cannot hold a non-empty one. I therefore let `build()` return a `constexpr std::array<ControlSpec, 8>` and store the result in `kRows`. `ControlSpec` consists of string views, a span, numbers, flags and enums, so it can be used in a constant expression, and the span over `kSpeeds` refers to an object with static storage.

The hand-written 8 brings the same size trap to the rows that `kSpeeds` has today. A row removed without lowering the size leaves a default `ControlSpec` with an empty caption at the end, so the caption rule catches it. Both messages for an empty text therefore also ask whether the array size matches. I prefer this to a deduced size because it follows the way `kSpeeds` is already declared.

I keep one assertion per rule instead of a single function that returns false for any fault. A C++20 `static_assert` message must be a string literal, so it cannot name the offending row. It can at least name the broken rule, and that is usually enough to find the line that was just changed. Small named predicates keep each assertion short.

The speeds get three rules: every item has a label, no item has the value 0, and the values rise strictly. The last one also excludes two items with the same value, which would leave it open which of them a given value selects. I use `std::ranges::adjacent_find` with `greater_equal` for this, because `is_sorted` with its default comparison would accept equal neighbours.

The Ring and Slider rules concern the start value. A ring's `defValue` must equal the value of one of its items, and an empty item list fails as well, since the search finds nothing. A slider needs `minValue` below `maxValue` and a `defValue` between them. `ControlSpec` treats equal limits as unbounded, but a slider has two ends, so equal limits make no sense there. The starting range of 0 to 100 with the default `defValue` of 0 satisfies this, because both ends are allowed.

The timer needs separate treatment. It has a caption, but no page, frame or help, so the placement rule expects `Page::Main` and an empty frame for `Kind::Timer`, and `Page::Plot` with `kFrame` for everything else. The period rule works in both directions: a timer needs a positive `timerMs`, and a row of another kind must not have one. The existing 10 ms row passes. A timer that lost its `.timerMs` would have a period of 0 and be refused.

The header of the control table says every `Ctl` id appears exactly once. This file can only guarantee that for its own rows, so the check counts each id within `kRows`. A copied row whose id was not changed is caught here, while a clash with another subsystem's fragment still has to be caught where the fragments are joined. The message speaks of the playback rows for that reason.

Take the two slips again. With "3600x" deleted and the size still 13, the present code builds and offers an empty item of value 0. The new code stops at the label assertion, which asks about the array size, and the assertions on 0 and on the rising order fail too, since 0 follows 1000. With Speed's `defValue` at 3, the present code builds a ring whose start value matches no item, and the new code stops with the message that a ring must start on the value of one of its items.

For callers nothing changes in what they get. `playback()` keeps its signature and still returns a `std::span<const ControlSpec>`, now over `kRows`, and `controlTable()` reads it as before. The data is constant-initialised, so it is ready before any call and remains valid for the whole run. The comment about the function-local static and its first call is no longer true and has to be replaced, as does the remark about the vector's order.

The assertions are themselves the test of the rules, since a build that succeeds has passed them all. An ordinary unit test cannot exercise the failing side, because the faulty table does not compile. What a run-time test can usefully pin down is that `playback()` returns eight rows, starting with `Ctl::PlotFileTime` and ending with `Ctl::FileTimeIndexTimer`, and that two calls return spans over the same storage.

@@ -1,7 +1,9 @@
 // Control table rows of file playback, in a frame of their own on the plot page beside the data
 // source: first what is watched while a file plays (the time played up to, the speed, the time
 // to go to), then the times the file spans, the position slider, the file's name and header.
+#include <algorithm>
 #include <array>
+#include <functional>
 
 #include "platform/control_table.h"
 
@@ -10,7 +12,7 @@
 namespace {
 
 // The caption of the frame that groups every row here except the timer, which has no page and no
-// frame.
+// frame. The checks below kRows hold the rows to that.
 constexpr std::string_view kFrame = "File playback";
 
 // The help title and text shared by the File and Header rows; the other rows pass their help title
@@ -38,7 +40,8 @@
     "move the Position slider, which counts the file's kilobytes: the chart is cleared and\n"
     "playing goes on from there. \"Played up to\" shows the recorded time reached.";
 
-// Multiples of real time. 0 is not offered: it would be no step at all.
+// Multiples of real time. 0 is not offered: it would be no step at all. The values rise from the
+// fastest backwards to the fastest forwards; the checks below the array enforce both.
 constexpr std::array<RingItem, 13> kSpeeds{{
     {"-60x (back)", -60},
     {"-10x (back)", -10},
@@ -55,14 +58,24 @@
     {"3600x", 3600},
 }};
 
+// An array given fewer items than its size is filled up with items of no label and value 0, so
+// these checks also catch a speed taken out without lowering the size.
+static_assert(std::ranges::none_of(kSpeeds, [](const RingItem& s) { return s.label.empty(); }),
+              "kSpeeds: a speed has no label; does the array size match the number of items?");
+static_assert(std::ranges::none_of(kSpeeds, [](const RingItem& s) { return s.value == 0; }),
+              "kSpeeds: 0 is not a playback speed, it would be no step at all");
+static_assert(std::ranges::adjacent_find(kSpeeds, std::ranges::greater_equal{},
+                                         &RingItem::value) == kSpeeds.end(),
+              "kSpeeds: the speeds must rise from item to item, with no value given twice");
+
 // Each row uses C++20 designated initializers, so the fields it names must keep the order of
-// ControlSpec's declaration, and every field left out keeps its default. The vector's order is the
+// ControlSpec's declaration, and every field left out keeps its default. The array's order is the
 // order the frame's rows are listed in.
-std::vector<ControlSpec> build() {
+constexpr std::array<ControlSpec, 8> build() {
     // Speed's defValue 1 is the value of the "1x (real time)" item. Speed, Go to time and the
     // slider start dimmed. The slider's 0 to 100 range is only its starting range. The last row is
     // a Kind::Timer with a 10 ms period and no page or frame.
-    return {
+    return {{
         {.id = Ctl::PlotFileTime,
          .page = Page::Plot,
          .kind = Kind::TextMsg,
@@ -129,17 +142,67 @@
          .wraps = true},
         {.id = Ctl::FileTimeIndexTimer, .kind = Kind::Timer, .caption = "FileTimeIndexTimer",
          .timerMs = 10},
-    };
-}
+    }};
+}
+
+// The rules the rows keep, one function each, so that a failed check can name the rule broken.
+constexpr bool hasCaption(const ControlSpec& row) { return !row.caption.empty(); }
+
+// The timer is not shown: it keeps the default page and has no frame.
+constexpr bool isPlaced(const ControlSpec& row) {
+    if (row.kind == Kind::Timer) {
+        return row.page == Page::Main && row.frame.empty();
+    }
+    return row.page == Page::Plot && row.frame == kFrame;
+}
+
+constexpr bool hasHelp(const ControlSpec& row) {
+    return row.kind == Kind::Timer || (!row.helpTitle.empty() && !row.helpText.empty());
+}
+
+constexpr bool startsOnItem(const ControlSpec& row) {
+    return row.kind != Kind::Ring ||
+           std::ranges::find(row.items, row.defValue, &RingItem::value) != row.items.end();
+}
+
+// Equal limits mean unbounded, which a slider cannot be.
+constexpr bool startsInRange(const ControlSpec& row) {
+    return row.kind != Kind::Slider ||
+           (row.minValue < row.maxValue && row.minValue <= row.defValue &&
+            row.defValue <= row.maxValue);
+}
+
+constexpr bool hasRightPeriod(const ControlSpec& row) {
+    return (row.kind == Kind::Timer) == (row.timerMs > 0);
+}
+
+constexpr std::array<ControlSpec, 8> kRows = build();
+
+constexpr bool hasOwnId(const ControlSpec& row) {
+    return std::ranges::count(kRows, row.id, &ControlSpec::id) == 1;
+}
+
+static_assert(std::ranges::all_of(kRows, hasCaption),
+              "playback rows: a row has no caption; does the array size match the number of rows?");
+static_assert(std::ranges::all_of(kRows, isPlaced),
+              "playback rows: a row must be on Page::Plot in kFrame, a timer on no page or frame");
+static_assert(std::ranges::all_of(kRows, hasHelp),
+              "playback rows: a row other than a timer needs a help title and a help text");
+static_assert(std::ranges::all_of(kRows, startsOnItem),
+              "playback rows: a ring's defValue must be the value of one of its items");
+static_assert(std::ranges::all_of(kRows, startsInRange),
+              "playback rows: a slider needs minValue < maxValue and a defValue between them");
+static_assert(std::ranges::all_of(kRows, hasRightPeriod),
+              "playback rows: a timer needs a timerMs above 0, and no other row may have one");
+static_assert(std::ranges::all_of(kRows, hasOwnId),
+              "playback rows: two rows have the same id");
 
 }  // namespace
 
-// The function-local static is built on the first call only, and the language runs that once even
-// when first calls are concurrent. The returned span views the static vector, so it stays valid
-// for the rest of the program.
+// The rows are built and checked at compile time. The returned span views the constant array, so
+// it stays valid for the whole program.
 std::span<const ControlSpec> playback() {
-    static const std::vector<ControlSpec> rows = build();
-    return rows;
+    return kRows;
 }
 
 }  // namespace platform::fragments
